The firmware gate tests that run Check_Version_Gates look at the global flags and at how often the host is called, but not at which gates the host receives. The windows enable their controls from those gates, so a wrong set could pass unnoticed. Please cover what the host is handed for no version, 2.30, 2.31 and 6.47, including which side of 2.30 gets the early set.

The comment at the top describes one test that takes the whole path: it sets ECU_Version, calls Check_Version_Gates and reads the global flags and the host's count. A count says that Show_Firmware_Gates was called, not what it was called with. Recording_Host in the shared link fixture ignores the Firmware_Gates argument and only increments Gates_Shown. The real windows take the enabled state of their controls from that argument, so the flags and the count can both be right while the pages show the wrong groups.

I want a host that keeps the gates. Extending Recording_Host would touch a fixture that other link tests rely on, for a need that exists only here. Link_Host gives every operation a do-nothing default, so a small local class that overrides Show_Firmware_Gates alone is enough. It stores each set in a vector, which also lets a missing call show up as an empty vector.

The versions are 647, 0, 231 and 230, in that order. The declared rule is that a version above 2.30 gets every gate by its band, and anything else, including 0, gets the early set. So 230 and 231 are the two sides of the step, and 0 is the file without a version. Alternating between the two kinds without a link reset means that each call has to replace what the previous one left. For each row I compare Early_Set with a literal value, and PG_Preheating_Box and CNG with what Early_Firmware_Gates or Gates_By_Version returns for that version. I also compare CNG_On with the CNG group just shown, because a flag and its control group must not disagree. I leave Inject_AutoTempGas out, since it also depends on the configuration's Inject_Auto and would bring a second input into the test.

Take version 0. If the host were handed a default-made Firmware_Gates, a count would still go up by one, and a test reading only the count would accept it. With the new checks, Early_Set is expected to be true while the default is false, so the row fails and names version 0. For 231 the expected value is false; if the step moved up by one version and 231 got the early set, that row would fail, while 230 would still pass.

The loop clears the vector before each call, so a set left from the previous row cannot stand in for a missing one. When nothing arrives, I record a failure and continue instead of using a fatal assertion: returning early would leave the global host pointer aimed at a destroyed local and skip the final reset. The test does not demand exactly one call, because its subject is the content of the last set. The introductory comment speaks of a single last test, so it has to describe two tests and say what each of them reads.

@@ -17,9 +17,10 @@
 // Pins down which features a firmware version switches on, with no pages or port involved. Most
 // checks ask Gates_By_Version or Early_Firmware_Gates for a set of flags and compare single
 // fields, and the pointer to member in a row lets one loop read whichever flag that row names. The
-// injector maximum is asked for twice, once under the profile of each program. The last test takes
-// the whole path instead: it sets the global ECU_Version, calls Check_Version_Gates and reads the
-// global flags and the host's count, so it resets the link state before and after.
+// injector maximum is asked for twice, once under the profile of each program. The last two tests
+// take the whole path instead: they set the global ECU_Version and call Check_Version_Gates, so
+// they reset the link state before and after. One reads the global flags and the host's count, the
+// other the gates that the host is handed.
 struct Edge {
     int version;
     bool Firmware_Gates::*group;
@@ -169,4 +170,40 @@
     link_test::Reset_Link_State();
 }
 
+// Keeps the gates it is handed, which Recording_Host only counts.
+class Gates_Host : public Link_Host {
+public:
+    void Show_Firmware_Gates(const Firmware_Gates& gates) override { Shown.push_back(gates); }
+    std::vector<Firmware_Gates> Shown;
+};
+
+TEST(Firmware_Gates, TheHostIsHandedTheSetOfTheVersion)
+{
+    link_test::Reset_Link_State();
+    Gates_Host host;
+    Set_Link_Host(&host);
+    // The two kinds of set alternate without a reset, so each call has to replace the one before.
+    const struct {
+        int version;
+        bool early;
+    } cases[] = {{647, false}, {0, true}, {231, false}, {230, true}};
+    for (const auto& c : cases) {
+        host.Shown.clear();
+        ECU_Version = c.version;
+        Check_Version_Gates();
+        if (host.Shown.empty()) {
+            ADD_FAILURE() << "no gates shown at " << c.version;
+            continue;  // the host still has to be unbound below
+        }
+        const Firmware_Gates& shown = host.Shown.back();
+        const Firmware_Gates wanted = c.early ? Early_Firmware_Gates(c.version) : Gates_By_Version(c.version);
+        EXPECT_EQ(shown.Early_Set, c.early) << c.version;
+        EXPECT_EQ(shown.PG_Preheating_Box, wanted.PG_Preheating_Box) << c.version;
+        EXPECT_EQ(shown.CNG, wanted.CNG) << c.version;
+        EXPECT_EQ(CNG_On, shown.CNG) << c.version;
+    }
+    Set_Link_Host(nullptr);
+    link_test::Reset_Link_State();
+}
+
 }  // namespace
